A single-inlet run can be declared valid although a case on the result page has no result. This happens when a secondary-air case whose iteration stalled takes over the record of its twin without secondary air, and that twin failed a guard. The reverse also occurs: a case that takes over a sound record is still judged by what its own discarded iteration left behind. In addition, the completeness check ignores multi-inlet cases above 15. A run should count as valid or complete only on the state of the cases it actually shows.

The run keeps two kinds of information about a case. One is the record in `BDaten.Ber[c]`, with its values, grades and the `Berechnet` flag. The other is what the guards found, which is stored in `vx::gRun` as `NotFinite[c]`, `Unbalanced[c]` and `Imbalance[c]`. The final judgement in `run_has_undefined_conditions` reads both, so it is only right while the two describe the same computation.

The twin copies in `single_inlet_run` break that agreement. Where the stabiliser stays closed, case `c | 2` receives the record of `c`. Where the secondary-air iteration stalled, case `c` receives the record of `c & ~2`. Both assignments copy `BDaten.Ber` and nothing else, so the findings of the target case still belong to the iteration whose values have just been overwritten.

The stalled copy is the harmful one. It checks that the stalled case itself is `Berechnet`, but it never asks whether its source is. The source can be inactive, because the single-inlet loop computes every case without secondary air, even an inactive one, to feed its twin. The final judgement skips inactive cases, so nobody looks at the source's finding on behalf of the case that now shows its record.

Take stalled case 2 with case 0 inactive, and suppose case 0 ended with its balance open by 3.4 Pa. The guard leaves `Unbalanced[0]` at 1 and `Imbalance[0]` at 3.4, and case 0 never becomes `Berechnet`. After the copy, case 2 is not `Berechnet` either, while `NotFinite[2]` and `Unbalanced[2]` are still 0. The judgement skips case 0 as inactive. It passes over case 2 too, because the undefined-condition test is only asked of a `Berechnet` case. `any` stays false and `ResultsValid` becomes 1 for a run whose shown case has no result.

With the findings travelling along, the same input leaves `Unbalanced[2]` at 1 and `Imbalance[2]` at 3.4. Case 2 is then the first active case with a fault, so `InvalidCase` is 2, `BDaten.Fehler` is set, the message on the invalid run is prepared and `ResultsValid` stays clear. The open-balance notice also names case 2. That matters because its lists are chosen by the result types that show the case, and the source's own type may not be on display.

The closed-stabiliser copy has the mirror problem. Its source is required to be `Berechnet`, so the twin ends up with a sound record. If the twin's own iteration had tripped a guard first, though, its flag would survive the copy and condemn the run over values nobody sees. The iteration probably leaves such a twin alone in most projects, but the copy should not depend on that. Copying the source's zeros over the twin's flags settles it.

I considered judging inactive source cases directly in the final loop. That would catch the first example, but it would name a case the user does not see as the reason, and it would do nothing about stale flags on a twin. It would also need to know which sources were really used. Moving the findings at the moment the record moves is simpler, so both copies go through one function, `take_over_case`, and cannot drift apart.

Another option is to refuse the stalled copy when the source has no result and keep the stalled case's own values. I reject that. The stalled case is replaced precisely because its iteration stopped without being trusted, and showing it after all would turn a missing result into a doubtful one. An invalid run with a named reason is the more honest outcome. The notice that the case shows its twin's values is still filed as before, since it explains where the record comes from.

To keep the judgement readable I want a single answer to what is wrong with a case. `TCaseFault` holds it, and `fault_of_case` derives it in the existing order of precedence: a value that is not a number, then an open balance, then an undefined condition of a `Berechnet` case. `fault_text` supplies the stored wording and, as today, leaves it empty for an open balance. The public fields of `gRun` remain the storage, because other parts of the program read them by case number; the automation result, for instance, asks `Unbalanced[c]` before it words its reason.

The guards keep their decisions and their protocol wording. Only the last step, setting the flags and writing the line, moves into `file_fault`. It writes all three fields together, so one case cannot carry two faults at once. A takeover from a source without a result gets its own protocol line naming both cases, since otherwise the protocol would mention only the source.

The completeness check has a related gap. `results_complete` loops over cases 0 to 15, which is the whole range of the single-inlet method only. In the multi-inlet numbering heat generator k owns cases 4k to 4k + 3, so the fourth one starts at case 16. With five heat generators, cases 16 to 23 are never examined, and the function can answer true without having looked at them. Its declared promise covers every active case, and the example project relies on that promise in addition to `ResultsValid`.

The bound therefore comes from the method: `last_case_of_method` gives 15 for the single-inlet method and 123 otherwise. The final judgement already makes this choice locally and can share it. The multi-inlet loop and the notice loop take the named upper constant, so their range stays as it is. The stricter answer assumes that the main values are filled in for the higher cases as they are for the lower ones. The evaluation probably does this uniformly, but it should be checked on a project with at least four heat generators.

The end of the run in `f_ComputeAll` becomes `close_run`, which holds the cancelled and the finished ending side by side. The order stays the same: judge, prepare the message, end the progress, then set `ResultsValid`. A cancelled run is still not judged and leaves the flag clear, and a run whose progress never started is still left alone. `f_ComputeAll` keeps returning true for an invalid run, because its false is reserved for refused input.

Tests should pin three things. First, a stalled case whose source has an open balance must leave `ResultsValid` clear, with `InvalidCase` naming the shown case and the notice text carrying the source's difference. Second, a twin that takes over a sound record must not keep an earlier finding. Third, `results_complete` must answer false when an active case above 15 is not converged. Where neither case of a pair has a finding, the takeover only copies zeros over zeros, so ordinary single-inlet runs keep their outcome.

@@ -72,6 +72,11 @@
 // The single-inlet method's cases are 0..15 (bits: minimal load, secondary
 // air, existing shaft, temperature variant).
 constexpr int kLastSingleInletCase = 15;
+// The multi-inlet method's cases are 4k + t, up to heat generator 30.
+constexpr int kLastMultiInletCase = 123;
+
+// The last case the method of the project can have.
+int last_case_of_method() { return f_IsEFBCalc() ? kLastSingleInletCase : kLastMultiInletCase; }
 
 bool has_case(const std::string& list, int c) { return list.find(f_DigitChar(c)) != std::string::npos; }
 
@@ -144,6 +149,61 @@
     B.EvalWAbNote = 0;
 }
 
+// What keeps a case of the run from having a result. None also stands for a
+// case the run did not come to.
+enum class TCaseFault : std::uint8_t { None, NotFinite, Unbalanced, UndefinedCondition };
+
+// The fault of case c, from the findings of the run and the case's record.
+// A value that is not a number comes before an open balance, and both
+// before a graded condition without a value.
+TCaseFault fault_of_case(int c)
+{
+    if (vx::gRun.NotFinite[c]) return TCaseFault::NotFinite;
+    if (vx::gRun.Unbalanced[c]) return TCaseFault::Unbalanced;
+    if (BDaten.Ber[c].Berechnet && vx::case_has_undefined_condition(c)) return TCaseFault::UndefinedCondition;
+    return TCaseFault::None;
+}
+
+// Where and what the fault of case c is, as the run keeps it. Empty for an
+// open balance, which vx::unbalanced_case_text words.
+std::string fault_text(int c, TCaseFault fault)
+{
+    switch (fault) {
+    case TCaseFault::NotFinite: return vx::case_first_non_finite(c);
+    case TCaseFault::UndefinedCondition: return vx::case_undefined_condition_text(c);
+    case TCaseFault::Unbalanced:
+    case TCaseFault::None: break;
+    }
+    return {};
+}
+
+// Files with the run that the shown case c has no result, and writes why
+// into the protocol. left: the pressure balance left open (Pa), 0 for a
+// fault of another kind.
+void file_fault(int c, TCaseFault fault, double left, const std::string& why)
+{
+    auto& r = vx::gRun;
+    r.NotFinite[c] = fault == TCaseFault::NotFinite ? 1 : 0;
+    r.Unbalanced[c] = fault == TCaseFault::Unbalanced ? 1 : 0;
+    r.Imbalance[c] = left;
+    P_Log("Case " + std::to_string(c) + " not computed, " + why);
+}
+
+// Case c shows the record of case source from here on. What the run found
+// in the source goes with the record: a source without a result leaves c
+// without one, and a finding on the values c had before is void.
+void take_over_case(int c, int source)
+{
+    BDaten.Ber[c] = BDaten.Ber[source];
+    auto& r = vx::gRun;
+    r.NotFinite[c] = r.NotFinite[source];
+    r.Unbalanced[c] = r.Unbalanced[source];
+    r.Imbalance[c] = r.Imbalance[source];
+    if (!BDaten.Ber[source].Berechnet)
+        P_Log("Case " + std::to_string(c) + " not computed, it shows case " + std::to_string(source) +
+              ", which has no result");
+}
+
 // A case whose sections hold a value that is not a number has no result. A
 // case that is neither shown nor the source of a shown twin (such as an
 // existing-shaft case of a project without shaft products) is guarded the
@@ -154,8 +214,7 @@
     if (what.empty()) return true;
     drop_grades(c);
     if (!case_shown(c)) return false;
-    vx::gRun.NotFinite[c] = 1;
-    P_Log("Case " + std::to_string(c) + " not computed, " + what + " is not a number");
+    file_fault(c, TCaseFault::NotFinite, 0, what + " is not a number");
     return false;
 }
 
@@ -170,9 +229,7 @@
                         : B.MitNL     ? vx::case_flow_imbalance(c)
                                       : vx::gIteration.BalanceLeft[c];
     drop_grades(c);
-    vx::gRun.Unbalanced[c] = 1;
-    vx::gRun.Imbalance[c] = left;
-    P_Log("Case " + std::to_string(c) + " not computed, the pressure balance did not close");
+    file_fault(c, TCaseFault::Unbalanced, left, "the pressure balance did not close");
     return false;
 }
 
@@ -229,6 +286,34 @@
     return guard_non_finite(c) && guard_unbalanced(c);
 }
 
+// Where the stabiliser stays closed, the secondary-air case shows the case
+// without secondary air. Returns the cases filled this way, one digit
+// character each.
+std::string copy_closed_stabiliser_cases()
+{
+    std::string copied;
+    for (int c = 0; c <= kLastSingleInletCase; ++c) {
+        if (!BDaten.Ber[c].Berechnet || !has_case(NoStabCases, c)) continue;
+        const int t = c | 2;
+        take_over_case(t, c);
+        copied += f_DigitChar(t);
+        twin_notice(92377, t, true);
+    }
+    return copied;
+}
+
+// A secondary-air case whose iteration stalled shows the case without
+// secondary air too, unless it does so already (copied). That case may have
+// no result; then the stalled one has none either.
+void copy_stalled_cases(const std::string& copied)
+{
+    for (int c = 0; c <= kLastSingleInletCase; ++c) {
+        if (!BDaten.Ber[c].Berechnet || !has_case(StallCases, c) || has_case(copied, c)) continue;
+        take_over_case(c, c & ~2);
+        twin_notice(92367, c, false);
+    }
+}
+
 // Both runs answer whether they started a progress run; the caller ends it.
 bool single_inlet_run()
 {
@@ -244,7 +329,7 @@
     }
     // Every case without secondary air is computed even when inactive: it
     // is the source of its secondary-air twin.
-    for (int c = 0; c <= 123; ++c) {
+    for (int c = 0; c <= kLastMultiInletCase; ++c) {
         if (c > kLastSingleInletCase) {
             // No such case in this method: its step of the progress only.
             if (!vx::gEngineContext.progressCancelled() && (c & 2) == 0) vx::gEngineContext.progressStep(1, true);
@@ -264,21 +349,8 @@
     }
     if (!vx::gEngineContext.progressCancelled()) {
         vx::gEngineContext.progressStep(1, true);
-        std::string copied;
-        if (nlv) {
-            for (int c = 0; c <= 15; ++c) {
-                if (!BDaten.Ber[c].Berechnet || !has_case(NoStabCases, c)) continue;
-                const int t = c | 2;
-                BDaten.Ber[t] = BDaten.Ber[c];
-                copied += f_DigitChar(t);
-                twin_notice(92377, t, true);
-            }
-        }
-        for (int c = 0; c <= 15; ++c) {
-            if (!BDaten.Ber[c].Berechnet || !has_case(StallCases, c) || has_case(copied, c)) continue;
-            BDaten.Ber[c] = BDaten.Ber[c & ~2];
-            twin_notice(92367, c, false);
-        }
+        const std::string copied = nlv ? copy_closed_stabiliser_cases() : std::string();
+        copy_stalled_cases(copied);
     }
     if (!vx::gEngineContext.progressCancelled()) {
         vx::gEngineContext.progressStep(1, true);
@@ -321,7 +393,7 @@
         vx::gEngineContext.progressStep(1, true);
         P_ResetCalcRunMulti();
     }
-    for (int c = 1; c <= 123; ++c) {
+    for (int c = 1; c <= kLastMultiInletCase; ++c) {
         if (!vx::gEngineContext.progressCancelled() && f_CaseActive(c)) {
             vx::gEngineContext.progressStep(1, true);
             P_ComputeCaseMulti(c);
@@ -350,31 +422,42 @@
             f_FmtValueUnit(vx::qPressure, 1, f_RoundDecimals(1, vx::gRun.Imbalance[c]))};
 }
 
-// The active cases whose graded conditions are not numbers. Such a run has
-// no results to show: it goes the error route (BDaten.Fehler and message
-// 10200, "the results are not valid") and leaves ResultsValid clear.
-bool run_has_undefined_conditions()
+// Whether an active case ended with a fault; the first such case is kept as
+// the reason of the run. A run with one has no results to show: it goes the
+// error route (BDaten.Fehler and message 10200, "the results are not
+// valid") and leaves ResultsValid clear. The secondary-air cases that show
+// another case carry that case's fault (take_over_case).
+bool run_has_faulty_case()
 {
     bool any = false;
-    // The single-inlet method has no case above 15.
-    const int last = f_IsEFBCalc() ? kLastSingleInletCase : 123;
-    for (int c = 0; c <= last; ++c) {
+    for (int c = 0, last = last_case_of_method(); c <= last; ++c) {
         if (!f_CaseActive(c)) continue;
-        const bool notFinite = vx::gRun.NotFinite[c] != 0;
-        const bool unbalanced = vx::gRun.Unbalanced[c] != 0;
-        if (!notFinite && !unbalanced && !(BDaten.Ber[c].Berechnet && vx::case_has_undefined_condition(c)))
-            continue;
+        const TCaseFault fault = fault_of_case(c);
+        if (fault == TCaseFault::None) continue;
         if (!any) {
             vx::gRun.InvalidCase = c;
-            vx::gRun.InvalidWhat = notFinite    ? vx::case_first_non_finite(c)
-                                   : unbalanced ? std::string()
-                                                : vx::case_undefined_condition_text(c);
+            vx::gRun.InvalidWhat = fault_text(c, fault);
         }
         any = true;
     }
     vx::note_unbalanced_cases();
     if (any) BDaten.Fehler = 1;
     return any;
+}
+
+// Ends the progress of a run that was started and settles whether its
+// results are valid. A cancelled run is not judged: it leaves ResultsValid
+// clear and names no reason.
+void close_run()
+{
+    if (vx::gEngineContext.progressCancelled()) {
+        vx::gEngineContext.progressEnd(false, true);
+        return;
+    }
+    const bool faulty = run_has_faulty_case();
+    if (faulty) vx::note_invalid_run();
+    vx::gEngineContext.progressEnd(!vx::gRun.VariantRunning, true);
+    if (!faulty) ResultsValid = 1;
 }
 
 } // namespace
@@ -439,7 +522,7 @@
     // one notice of a number, and the printout writes it once.
     std::string lines;
     std::vector<int> lists;
-    for (int c = 0; c <= 123; ++c) {
+    for (int c = 0; c <= kLastMultiInletCase; ++c) {
         if (!gRun.Unbalanced[c]) continue;
         lines += "\r\n" + unbalanced_case_text(c);
         for (const int t : result_types_of_case(c))
@@ -593,14 +676,7 @@
             // inputs; a run starts without them all the same.
             vx::forget_section_results();
             const bool opened = f_IsEFBCalc() ? single_inlet_run() : multi_inlet_run(progressText);
-            if (opened && !vx::gEngineContext.progressCancelled()) {
-                const bool undefinedConditions = run_has_undefined_conditions();
-                if (undefinedConditions) vx::note_invalid_run();
-                vx::gEngineContext.progressEnd(!vx::gRun.VariantRunning, true);
-                if (!undefinedConditions) ResultsValid = 1;
-            } else if (opened) {
-                vx::gEngineContext.progressEnd(false, true);
-            }
+            if (opened) close_run();
             if (ResultSelectionKept >= 0) {
                 ResultSelection = ResultSelectionKept;
                 ResultSelectionKept = -1;
@@ -617,7 +693,8 @@
 
 bool vx::results_complete()
 {
-    for (int c = 0; c <= 15; ++c) {
+    // From heat generator 4 on the multi-inlet cases lie above 15.
+    for (int c = 0, last = last_case_of_method(); c <= last; ++c) {
         if (!f_CaseActive(c)) continue;
         const TBer& b = BDaten.Ber[c];
         for (int k : {0, 1, 7, 9, 10, 11}) {
